The long-row drawing test says that each pixel comes out as it does alone wherever it falls in the row, but it does not establish that. It draws one fixed sequence at four horizontal positions, so some kinds of pixel are checked in only a few columns. A drawing loop that handles several pixels at a time could mistreat one place in a group and still pass. Each kind of pixel should be checked at each place in the 17-pixel row, at the same four positions, and a failure should show which arrangement was drawn.

The comment above `PixelsInLongRowsComeOutAsTheyDoAlone` promises that a pixel gives the same result wherever it falls in the row. What the test does is narrower. It builds one `Picture` from `order`, draws it with `left` at 0, -1, -2 and 1, and compares each buffer column with the result paired with that kind. The expected values are sound, but the arrangement of the kinds along the row never changes.

That matters because of how often each kind occurs in `order`. Kinds 4, 5 and 6 occur once each, at indexes 5, 15 and 12. Kind 6 is the pixel with transparency 1, whose result `0xFFDFBFA0u` depends on rounding. With the four values of `left` it lands only in columns 12, 11, 10 and 13, so nothing checks it in columns 0 to 9 or beyond column 13. Kind 5, the key colour with transparency 128, is likewise confined to columns 13 to 16.

The test exists for a loop that works on groups of pixels, and there the place within a group is what counts. Suppose the groups hold eight pixels and start at the first drawn pixel. Kind 6 then falls only on places 4, 3 and 2 of its group, counting from 0. A mistake in how such a loop blends place 0 or place 7 would go unnoticed for that kind. I have no evidence that `draw_frame` has such a mistake; the weakness is that the test would not reveal it.

Adding more values to `left` looks like the smallest remedy, but it does not go far enough. Moving the frame further left cuts off the pixels at its start, so a kind at index 12 can move towards column 0 only while the drawn row shrinks with it. Moving it right changes the column, but not the place counted from the first drawn pixel. A longer sequence could cover the places too, but it would give up the length of 17, which is chosen to leave one pixel over after groups of 2, 4, 8 or 16.

So I keep `order` as it is and draw it 17 times, each time starting one pixel further into it and wrapping round at the end. Every kind occurs in `order` at least once, so over the 17 rows every kind stands at every index. The wrap also keeps the same sequence of neighbours, with the one extra pairing of the last pixel and the first. The row that starts at 0 is exactly today's row, so all present comparisons remain.

The row that starts at 12 shows the difference. With `left` at 0, column 0 today always holds kind 0 and must read `0xFFE0C0A0u`. In the new row column 0 holds `order[12]`, which is kind 6, and must read `0xFFDFBFA0u`. Column 5 of that row wraps to `order[0]` and must read `0xFFE0C0A0u`. Columns 17 to 19 lie outside the frame and still have to show the background `0xFF204060u`.

The pixel put into the frame and the result expected from it must come from the same wrapped index, so I take both from one small lambda, `kind_at`. The expectation asks it only for indexes inside the frame, as the present condition does, so a negative `i` never reaches the remainder. With `left` at -2 the first two pixels of the row are cut off, but the 17 starts still bring each kind to each of the 15 columns that remain.

I give each start its own one-frame picture instead of making 17 frames of one picture. `fixtures::draw` takes a frame number, so the latter would work, but a failure could then also come from moving between frames, which is not what this test is about. The work grows from 4 draws to 68 draws of a 20-pixel buffer, which is negligible. The failure message also has to name the start, because column and `left` alone no longer identify the pixel. The comments that describe a single long row need to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the blending and clipping of frames drawn into a buffer of 32-bit pixels. Single pixels
  * establish what key colour, transparency and opacity do, the same kinds of pixel are then mixed
- * in a long row, and the last test compares whole buffers with a plain definition of clipping.
+ * in long rows so that each kind stands at each place, and the last test compares whole buffers
+ * with a plain definition of clipping.
  * Transparency runs opposite to alpha, from 0 for solid to 255 for not drawn, while drawn target
  * pixels have a top byte of FF.
  */
@@ -74,12 +75,13 @@
 }
 
 // Long rows go through the drawing loop several pixels at a time; each pixel must still come out
-// as it does alone, wherever it falls in the row.
+// as it does alone, wherever it falls in the row. A mistake at one place of a group shows only
+// when the kind of pixel it harms stands there, so every kind is tried at every place.
 TEST(Draw, PixelsInLongRowsComeOutAsTheyDoAlone) {
     const std::uint32_t under = 0xFF204060u;
     const std::uint32_t key = 0x0000FF;
     // Each kind pairs a pixel with the result it must leave over the background, whatever its
-    // neighbours are.
+    // neighbours are and wherever it stands.
     const std::pair<Pixel, std::uint32_t> kinds[] = {
         {make_pixel(0xE0C0A0, 0), 0xFFE0C0A0u},
         {make_pixel(0xE0C0A0, 255), under},
@@ -92,24 +94,31 @@
     // Mixes drawn, skipped and blended pixels side by side. The length of 17 is one more than a
     // multiple of 2, 4, 8 and 16, so a loop working in such groups always has a pixel left over.
     const int order[] = {0, 1, 2, 3, 0, 4, 1, 2, 3, 3, 1, 0, 6, 2, 0, 5, 3};
-    Picture pic;
-    pic.width = int(std::size(order));
-    pic.height = 1;
-    picture::Frame f;
-    f.has_key = true;
-    f.key_colour = key;
-    for (int k : order) f.pixels.push_back(kinds[k].first);
-    pic.frames.push_back(f);
-    // Shifting the frame changes which pixels are grouped together. The negative positions also
-    // cut pixels off at the left edge, so drawing starts inside the row.
-    for (int left : {0, -1, -2, 1}) {
-        std::vector<std::uint32_t> buffer(20, under);
-        fixtures::draw({buffer.data(), 20, 1, 20}, {0, 0, 20, 1}, fixtures::whole_frames(pic), 0,
-                       left, 0, 0);
-        for (int x = 0; x < 20; ++x) {
-            const int i = x - left;
-            const std::uint32_t expected = i >= 0 && i < pic.width ? kinds[order[i]].second : under;
-            EXPECT_EQ(buffer[x], expected) << "at " << x << " with the frame at " << left;
+    const int length = int(std::size(order));
+    // Some kinds occur only once in the order. Each row starts one pixel further into it and wraps
+    // round at the end, which brings every kind to every place.
+    for (int start = 0; start < length; ++start) {
+        const auto kind_at = [&](int i) { return kinds[order[(start + i) % length]]; };
+        Picture pic;
+        pic.width = length;
+        pic.height = 1;
+        picture::Frame f;
+        f.has_key = true;
+        f.key_colour = key;
+        for (int i = 0; i < length; ++i) f.pixels.push_back(kind_at(i).first);
+        pic.frames.push_back(f);
+        // Shifting the frame changes which pixels are grouped together. The negative positions
+        // also cut pixels off at the left edge, so drawing starts inside the row.
+        for (int left : {0, -1, -2, 1}) {
+            std::vector<std::uint32_t> buffer(20, under);
+            fixtures::draw({buffer.data(), 20, 1, 20}, {0, 0, 20, 1}, fixtures::whole_frames(pic),
+                           0, left, 0, 0);
+            for (int x = 0; x < 20; ++x) {
+                const int i = x - left;
+                const std::uint32_t expected = i >= 0 && i < length ? kind_at(i).second : under;
+                EXPECT_EQ(buffer[x], expected) << "at " << x << " with the frame at " << left
+                                               << " and the order started at " << start;
+            }
         }
     }
 }
